A quotes query can fail or return wrong prices although the service answers properly. If a new query replaces one that was about to ask some pairs the other way round, and it does not request those codes, good answers are discarded until the query fails. If a code is requested twice, its two entries can be read in different directions, so one price is wrong or a zero is delivered as final. Each answer should be read by how its pairs were asked, and codes outside the query should not affect its outcome. Retry limits and failure texts stay the same.

The trouble sits in requestSucceeded and comes from one member doing two jobs. While an answer is being read, invertedCurrencies_ says which pairs of that answer were asked base first. In the same loop it also becomes the list for the next request, because removeAll takes codes out of it and append puts zero-valued codes in. After the loop, a list that is not empty means that another round is needed.

That works as long as the list holds only codes of the current query and each code is requested once. Nothing enforces either condition. queryCurrencies stores the new codes and base, resets both counters and sends, but it leaves invertedCurrencies_ as it is. The requested codes are a plain QStringList, and the rate table explicitly allows codes that are not unique.

The first failure needs only a query that starts at an unlucky moment. Suppose JPY is answered with zero, so the list is JPY and a second request is under way. The user then triggers a query for EUR in USD. The answer is "1.1\r\n", which is a perfectly good price. The loop visits EUR only, so removeAll never sees JPY and the list still holds it afterwards.

The present code takes that leftover as a queued inversion, increments inversionRounds_ to 1 and sends the EUR query again. The second and third good answers go the same way. On the fourth, inversionRounds_ reaches 4, which is greater than maximumRetries of 3, so the list is cleared and the delegate gets invalidRates. Four valid answers end in a failure, and only the query after that can succeed.

The second failure concerns a repeated code. Take EUR requested twice in USD, with an empty list and the answer "0\r\n0\r\n". The first EUR gets a row of 0 and is appended. The second EUR then finds itself in the list through removeAll and is treated as a pair asked base first, which it was not. Its zero is logged and skipped, the list is empty again, and the table goes to the delegate with a single EUR row of 0.

The opposite direction goes wrong too. If EUR is in the list when the request is sent, both of its pairs are asked base first. For the answer "0.8\r\n0.8\r\n" the first entry is inverted to 1.25 and removed from the list, so the second entry stays at 0.8. The table then holds two different prices for one currency.

I want to separate the two jobs. During the loop invertedCurrencies_ is only read, with contains, so it keeps describing how the pairs were asked until the last entry is done. Codes answered with zero go into a local zeroCodes, and that local alone decides whether another round is needed. In the JPY case zeroCodes is empty after the first EUR answer, so the list is cleared and the row of 1.1 is delivered at once.

In the repeated EUR case, both zeros are now recognised as answers to pairs asked in normal order. zeroCodes receives EUR once, because I test contains before appending, and the query goes out again with both entries asked base first. When "0.8\r\n0.8\r\n" comes back, both rows become 1.25.

Clearing the list in queryCurrencies would be a smaller fix for the leftover code, but it would not help with repeated codes, since the loop would still change what it reads. It would also alter the first request of a query that follows an interrupted one. With the reading separated, a leftover code is harmless: it can at most choose the direction in which a pair of the new query is asked, and the answer is inverted to match. I would rather explain that in a comment in queryCurrencies than change what is sent there. Removing repeated codes from the request is no better, because it would change the number of rows a caller gets.

The out-of-range path becomes simpler. Today it needs invertedBefore, a copy taken before the loop, because the list may be half changed when a value of 10,000,000 or more turns up. If the loop leaves the list alone, there is nothing to restore, and the restart asks the same pairs in the same direction as before. A stale code may survive such a restart, but the next answer that is read to the end in range drops it.

Both ways of asking again end in the same steps: increment a counter, compare it with maximumRetries, then either clear the list and fail with invalidRates or send. I fold them into a local lambda, askAgain, which takes the counter and the list for the next request. It has to be a lambda rather than a free function, because a new private method would need a declaration in the class, and sendQuery and fail are private members that a lambda capturing this can reach. The comparison still follows the increment, so the fourth such answer in one query is still the one that fails it.

Some behaviour has to survive exactly. A zero on a pair asked base first still gives that code no row and does not queue it, so a currency without a price in either direction does not block the rest. A pair that was asked base first and answered well is not carried into the next round if another code needs one, just as removeAll drops it now. The base currency still gets a value of 1 at the same point in the loop, and the log line for an out-of-range value is still written before the retry decision.

The order around the delegate matters as well. On success the list must be empty before yahooFinanceQueryCurrenciesCompletedWithResult runs, because a delegate may start another query from inside that call. Today the list is empty there by construction. With a separate local I have to clear it explicitly, and I do so just before the delegate test. In askAgain the list is likewise settled before fail or sendQuery is called.

Tests should pin both defects. One starts a query for JPY, answers zero, starts a query for EUR, answers "1.1\r\n", and expects one completion with 1.1 and an empty invertedCurrencies(). Another requests EUR twice, answers two zeros, checks that no result has been delivered and that invertedCurrencies() holds EUR once, then answers 0.8 twice and expects two rows of 1.25. A third should guard the limit with two codes that take turns at zero, so that each round queues the other one, and expect the failure on the fourth answer. An out-of-range value in an inverted round should leave invertedCurrencies() unchanged for the restart.

@@ -3,9 +3,10 @@
  * builds a table quoted in the base currency. queryCurrencies resets the counters and sendQuery
  * sends a GET for the stored codes. requestSucceeded checks the line count, inverts values of
  * pairs asked base first, and then sends the query again, reports a failure or hands the table to
- * the delegate. invertedCurrencies_ carries state from one round to the next: a code answered with
- * zero joins it, so the next request asks that pair the other way round. Two counters bound the
- * retries after an out-of-range value and the rounds of inversion.
+ * the delegate. invertedCurrencies_ carries state from one round to the next: it tells which pairs
+ * were asked base first and stays as it is while their answer is read. Codes answered with zero
+ * are collected apart and then replace it, so the next request asks those pairs the other way
+ * round. Two counters bound the retries after an out-of-range value and the rounds of inversion.
  */
 #include "CYahooFinanceWebServiceClient.h"
 
@@ -26,6 +27,9 @@
     baseCurrencyCode_ = base;
     outOfRangeRetries_ = 0;
     inversionRounds_ = 0;
+    // invertedCurrencies_ may still hold codes of a query that this one replaces. They can only
+    // choose the direction in which a pair is asked; the first answer read to its end without a
+    // value out of range drops them.
     sendQuery();
 }
 
@@ -73,8 +77,21 @@
     auto table = std::make_shared<CCBRCurrenciesInfo>();
     const Decimal limit = Decimal::fromInt(10000000);
     const Decimal one = Decimal::fromInt(1);
-    // A restart after a value out of range asks the same pairs as this request did.
-    const QStringList invertedBefore = invertedCurrencies_;
+    // Sends the stored query again, with the codes in `baseFirst` asked base first, or fails it
+    // once `counter` passes maximumRetries. The counter is tested after incrementing, so with
+    // maximumRetries of 3 the fourth such answer in one query is the one that fails it.
+    const auto askAgain = [this](int& counter, const QStringList& baseFirst) {
+        if (++counter > maximumRetries) {
+            invertedCurrencies_.clear();
+            fail(invalidRates);
+            return;
+        }
+        invertedCurrencies_ = baseFirst;
+        sendQuery();
+    };
+    // invertedCurrencies_ says how the pairs of this answer were asked, so the loop only reads
+    // it. The codes that the next request has to ask base first are collected here, each once.
+    QStringList zeroCodes;
     for (qsizetype i = 0; i < requestedCurrencies_.size(); ++i) {
         const QString& code = requestedCurrencies_[i];
         auto row = std::make_shared<CCBRCurrencyInfo>();
@@ -82,53 +99,44 @@
         row->nominalValue = 1;
         Decimal value = Decimal::fromString(pieces[i]);
 
-        // removeAll both tests and clears membership: a pair asked base first is inverted once
-        // (0.8 becomes 1.25) and leaves the list, rejoining only if it yields zero again below.
-        if (invertedCurrencies_.removeAll(code) > 0) {
+        // A pair asked base first is inverted (0.8 becomes 1.25). A code requested twice was asked
+        // in the same direction both times, so both of its values are treated alike.
+        if (invertedCurrencies_.contains(code)) {
             if (value.isZero()) {
                 nlog(QStringLiteral("Invalid Yahoo currency rates: zero value for %1").arg(code));
-                // A zero on an inverted pair gives that code no row and does not put it back on
-                // the list.
+                // A zero on an inverted pair gives that code no row and does not queue it for
+                // another inversion.
                 continue;
             }
             value = one / value;
         }
-        // A value of 10,000,000 or more, after any inversion, drops the whole answer and restores
-        // the list; the fourth such answer in one query fails it, since the counter is tested
-        // after incrementing against maximumRetries of 3.
+        // A value of 10,000,000 or more, after any inversion, drops the whole answer; the restart
+        // asks the same pairs in the same direction as this request did.
         if (value >= limit) {
             nlog(invalidRates);
-            invertedCurrencies_ = invertedBefore;
-            if (++outOfRangeRetries_ > maximumRetries) {
-                invertedCurrencies_.clear();
-                fail(invalidRates);
-            } else {
-                sendQuery();
-            }
+            askAgain(outOfRangeRetries_, invertedCurrencies_);
             return;
         }
         // The base currency's own row is always 1, whatever was answered; another code answered
         // zero still gets a row of 0 here and is queued for inversion.
         if (code == baseCurrencyCode_) {
             value = one;
-        } else if (value.isZero()) {
-            invertedCurrencies_.append(code);
+        } else if (value.isZero() && !zeroCodes.contains(code)) {
+            zeroCodes.append(code);
         }
         row->saleValue = value;
         table->addCurrencyInfo(row);
     }
 
-    // Any queued inversion discards this table and asks again; the fourth round in one query fails
-    // instead.
-    if (!invertedCurrencies_.isEmpty()) {
-        if (++inversionRounds_ > maximumRetries) {
-            invertedCurrencies_.clear();
-            fail(invalidRates);
-        } else {
-            sendQuery();
-        }
+    // Any queued inversion discards this table and asks again, with just the queued codes asked
+    // base first.
+    if (!zeroCodes.isEmpty()) {
+        askAgain(inversionRounds_, zeroCodes);
         return;
     }
+    // The query is complete. The list is emptied before the delegate runs, since the delegate may
+    // start the next query from within the call.
+    invertedCurrencies_.clear();
     if (delegate_ != nullptr) {
         delegate_->yahooFinanceQueryCurrenciesCompletedWithResult(table);
     }
